The main-road test for the faders, colour filters and save slot is one long test. A failed assertion early on hides everything after it, including the final check that the log holds no error, and a red result does not say which behaviour broke. Each behaviour should pass or fail separately, in software rendering and with Direct3D, starting from a freshly entered scene, with the log checked after every test. The 2000 ms script fade, a script fade that has no script to tell, and the screen once a filter is taken off should also be covered. No present check may be lost.

The present test runs four subjects in sequence on one core: a scene change through the screen fader, a script fader, the colour filters, and a saved game shown by a slot. Its name lists all four, which is a sign that it is really four tests. When the name turns red, it says nothing about which of them broke.

The cost is higher because some checks are fatal. If `ASSERT_STREQ` on the current scene name fails after `Frame(0)`, the function returns and no fader, filter or slot check runs. The search for "Erreur" in the log stands at the very end, so a fatal failure anywhere before it skips that too. That is exactly the run in which the log would help most.

The sections also lean on one another. The script fader is compared with `South` because the scene change before it ended there. The filters start from the frame that the script fader left, and the slot section reuses the `wash` colour declared for the filters. A reader who wants to understand the slot has to follow every step before it.

There are gaps as well. The factory gives number 33000 a duration of 2000 ms and other script fades 700 ms, yet the script section starts only 32000. That section also always sets `scriptHandle` to the interface's script, so a fade with nobody to tell is not tried there. The filter section replaces one filter with another and goes straight on to the save, so only the slot section shows what the screen looks like once the filter is gone.

I split the test along its own comments. The part they share is the opening: store the scripts and the level file, post the load and the selection, then step frames until the first transition is over. That becomes `EnterManor`, a fixture method which takes the scene to enter and its colour. It keeps every check of the present opening and adds one, that no transition is running at the end.

`EnterManor` takes a scene because the sections need different starting points. The screen fader test enters North and changes to South, as now. The other tests compare with South, so they enter South directly. This keeps their expected colours and their game times from 2000 on, and it spares them a scene change that is not their subject. The alternative of starting everything in North would mean deriving a new washed colour and new mixes for no gain.

Since `EnterManor` contains fatal assertions and is a separate function, a failure inside it would return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a level that does not load stops that test at once instead of producing a string of wrong pixels. The other tests still run and report on their own.

The log check moves to `TearDown`. GoogleTest calls it after the test body even when the body returned from a fatal assertion, and the fixture's folder still exists then, so the log can still be read. Every test gets the check without repeating it. An error line written by an earlier subject can no longer be blamed on a later one, because each test has its own core and temporary folder.

For the script fades I name the two numbers `ScriptFade` and `LongScriptFade` and use the names in the factory and in the tests. The factory still answers the same numbers with the same durations. `StartScriptFader` sets the handle, drops the actions recorded so far and starts the transition, which are the three steps the present section performs. The starts of the three tests then differ only in the number and the script they pass.

The values for the short fade stay as they are. It starts at 2000 and is black there. At 2350, half of its 700 ms, the expected weight is 255 - 127 * 127 / 255, which is 192 of 255. At 2750 it has ended and the script has received "Fader|Black". I add a check at 2770 that the script hears nothing more, since "told once" is the behaviour that matters to a script.

The long fade uses the same shape on its own scale. It is black at 2000, and its halfway point is 3000, where the same weight of 192 applies. A fader that ignored its duration and took 700 ms would already be over by 2700, so at 3000 it would show plain South, with no transition running and its action already sent. The test checks all three at that frame, then expects the end and the single action at 4050, and South alone at 4070. The present lines would notice none of this, because they do not start that number.

The fade without a script passes `CScriptFader::NoScript`. The fader interface documents a handle with all bits set as none, so the fade should clear to South in the same time and leave the interface's list of actions empty. The fader probably tests the handle before it sends anything. If it tried to notify anyway and that led to an error line, the check in `TearDown` would show it.

The filter and slot tests share the wash, so `Wash` and `Washed` move to file scope and `WashFrames` puts the additive filter on. South is 0x1040D0, and adding 16, 32 and 64 gives 0x20, 0x60 and 0x110, the last of which saturates to 0xFF, hence 0x2060FF. `Wash` is a file-level constant and not a local of the helper, so its address stays valid for as long as the filter lives, whatever `Create` does with it. I keep both filter kinds in one test because they answer one question, what a filter does to the frame in each rendering mode. It now ends by removing the filter and expecting South on every pixel.

The slot test keeps its save, selection and rectangle checks. It also checks that the frame at 2840 really is washed before `UpdateGameSav` captures the back buffer; at present that frame's colour is discarded. If the wash were missing, the present test would fail only at the thumbnail, which points at the slot instead of the filter. The price of the split is more core start-ups, and in one process the software and Direct3D runs probably alternate. The display already has to survive that change between the two present runs, so I accept it for results that name the broken behaviour.

@@ -32,6 +32,12 @@
 constexpr int Height = 480;
 constexpr DWORD North = 0xC02010;
 constexpr DWORD South = 0x1040D0;
+// The additive filter's colour, and South under it: the blue stops at its full value.
+const CColor Wash(16, 32, 64, 0);
+constexpr DWORD Washed = 0x2060FF;
+// The factory's script faders: of 700 ms and of 2000 ms.
+constexpr int ScriptFade = 32000;
+constexpr int LongScriptFade = 33000;
 
 // A scene item that covers the screen in its colour.
 class ScreenFill : public CItem {
@@ -91,9 +97,9 @@
         if (number == 1) {
             made = std::make_unique<CScreenFader>();
             duration.duration = 350;
-        } else if (number >= 32000) {
+        } else if (number >= ScriptFade) {
             made = std::make_unique<CScriptFader>();
-            duration = {number == 33000 ? 2000 : 700, scriptHandle};
+            duration = {number == LongScriptFade ? 2000 : 700, scriptHandle};
         } else {
             return nullptr;
         }
@@ -160,6 +166,48 @@
         return updates;
     }
 
+    // However a test ends, the core has logged no error.
+    void TearDown() override
+    {
+        const std::string log = folder->Log();
+        EXPECT_EQ(log.find("Erreur"), std::string::npos) << log;
+    }
+    // Loads the level of two scenes and enters one of them; its first transition has run out
+    // at 820, and the scene is alone on the screen in its colour.
+    void EnterManor(const char* scene, DWORD colour)
+    {
+        ASSERT_TRUE(folder->created) << folder->Log();
+        folder->Store("Scp\\Room.scp", RoomScript);
+        folder->Store("db\\Hall.db", DescribedDbFile(""));
+        const LevelPack::Level level{"Manor",
+                                     {{"Hall", {Panorama("North", North), Panorama("South", South)}, {}, "Hall"}}};
+        const std::vector<std::uint8_t> bytes = LevelPack::WriteLevel(level);
+        folder->Store("Lvl\\manor.lvl", bytes);
+        core->PostLoadLevel("Lvl\\manor.lvl");
+        core->PostSetCurLevel("Manor", "Hall", scene, "");
+        Frame(0);
+        ASSERT_STREQ(core->GetCurSceneName(), scene) << folder->Log();
+        EXPECT_EQ(core->transitionsMade, 1);
+        Frame(400);
+        EXPECT_EQ(Frame(800), colour);
+        EXPECT_EQ(core->stops, 1);
+        EXPECT_EQ(Frame(820), colour);
+        EXPECT_FALSE(core->IsTransitionRunning());
+    }
+    // Starts the script fader of that number for the script, whose earlier actions are dropped.
+    void StartScriptFader(int number, std::uint32_t script)
+    {
+        core->scriptHandle = script;
+        folder->TakeActions();
+        core->StartTransition(number);
+    }
+    // Puts the additive filter on, in the wash.
+    void WashFrames()
+    {
+        core->filter = std::make_unique<CColorFilter>(CColorFilter::Additive);
+        core->filter->Create(&Wash);
+    }
+
     std::unique_ptr<WidgetCore> folder;
     GameCore* core = nullptr;
     CSaveManager* saves = nullptr;
@@ -168,23 +216,9 @@
     CCore::ClockFunction m_previousClock = nullptr;
 };
 
-TEST_P(TransitionMainRoad, ScenesFadeScriptsHearTheirFaderFiltersLieOverTheFrameAndASlotShowsASave)
-{
-    ASSERT_TRUE(folder->created) << folder->Log();
-    folder->Store("Scp\\Room.scp", RoomScript);
-    folder->Store("db\\Hall.db", DescribedDbFile(""));
-    const LevelPack::Level level{"Manor", {{"Hall", {Panorama("North", North), Panorama("South", South)}, {}, "Hall"}}};
-    const std::vector<std::uint8_t> bytes = LevelPack::WriteLevel(level);
-    folder->Store("Lvl\\manor.lvl", bytes);
-    core->PostLoadLevel("Lvl\\manor.lvl");
-    core->PostSetCurLevel("Manor", "Hall", "North", "");
-    Frame(0);
-    ASSERT_STREQ(core->GetCurSceneName(), "North") << folder->Log();
-    EXPECT_EQ(core->transitionsMade, 1);
-    Frame(400);
-    EXPECT_EQ(Frame(800), North);
-    EXPECT_EQ(core->stops, 1);
-    EXPECT_EQ(Frame(820), North);
+TEST_P(TransitionMainRoad, ASceneChangeFadesFromTheOldSceneToTheNew)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterManor("North", North));
 
     // A scene change served from the queue: the old scene, a mix halfway, then the new one
     // alone, and the world updated again once the core has ended the transition.
@@ -208,12 +242,14 @@
     EXPECT_EQ(Updates(), updates + 1);
     EXPECT_EQ(Frame(1490), South);
     EXPECT_EQ(Updates(), updates + 2);
-
-    // A script fader: black, clearing to the frame, and its script told at the first frame
-    // past its end. Halfway its black target and its black overlay have each taken half.
-    core->scriptHandle = folder->InterfaceScript();
-    folder->TakeActions();
-    core->StartTransition(32000);
+}
+
+// A script fader: black, clearing to the frame, and its script told at the first frame past
+// its end. Halfway its black target and its black overlay have each taken half.
+TEST_P(TransitionMainRoad, AScriptFaderClearsFromBlackAndTellsItsScriptOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterManor("South", South));
+    StartScriptFader(ScriptFade, folder->InterfaceScript());
     EXPECT_EQ(Frame(2000), 0u);
     EXPECT_TRUE(IsMix(Frame(2350), 0, South, 255 - 127 * 127 / 255));
     EXPECT_TRUE(folder->TakeActions().empty());
@@ -221,14 +257,43 @@
     EXPECT_EQ(folder->TakeActions(), std::vector<std::string>{"Fader|Black"});
     EXPECT_FALSE(core->IsTransitionRunning());
     EXPECT_EQ(Frame(2770), South);
-
-    // The colour filter adds in both modes; the fade filter blends only with Direct3D.
-    const CColor wash(16, 32, 64, 0);
-    core->filter = std::make_unique<CColorFilter>(CColorFilter::Additive);
-    core->filter->Create(&wash);
-    const DWORD washed = 0x2060FF;
-    EXPECT_EQ(Frame(2800), washed);
-    EXPECT_EQ(CheckScreen(ScreenPixels(), Width, 0, 0, -1, -1, 0, washed), "");
+    EXPECT_TRUE(folder->TakeActions().empty());
+}
+
+// The long fader is only halfway when the short one would have ended.
+TEST_P(TransitionMainRoad, ALongScriptFaderTakesItsOwnDuration)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterManor("South", South));
+    StartScriptFader(LongScriptFade, folder->InterfaceScript());
+    EXPECT_EQ(Frame(2000), 0u);
+    EXPECT_TRUE(IsMix(Frame(3000), 0, South, 255 - 127 * 127 / 255));
+    EXPECT_TRUE(core->IsTransitionRunning());
+    EXPECT_TRUE(folder->TakeActions().empty());
+    Frame(4050);
+    EXPECT_EQ(folder->TakeActions(), std::vector<std::string>{"Fader|Black"});
+    EXPECT_FALSE(core->IsTransitionRunning());
+    EXPECT_EQ(Frame(4070), South);
+}
+
+TEST_P(TransitionMainRoad, AScriptFaderWithoutAScriptClearsAndTellsNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterManor("South", South));
+    StartScriptFader(ScriptFade, CScriptFader::NoScript);
+    EXPECT_EQ(Frame(2000), 0u);
+    Frame(2750);
+    EXPECT_FALSE(core->IsTransitionRunning());
+    EXPECT_EQ(Frame(2770), South);
+    EXPECT_TRUE(folder->TakeActions().empty());
+}
+
+// The colour filter adds in both modes; the fade filter blends only with Direct3D. Without a
+// filter the frame is the scene's again.
+TEST_P(TransitionMainRoad, AFilterLiesOverTheFrameUntilItIsTakenOff)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterManor("South", South));
+    WashFrames();
+    EXPECT_EQ(Frame(2800), Washed);
+    EXPECT_EQ(CheckScreen(ScreenPixels(), Width, 0, 0, -1, -1, 0, Washed), "");
     const CColor half(0, 0, 0, 128);
     core->filter = std::make_unique<CColorFilter>(1);
     core->filter->Create(&half);
@@ -237,11 +302,17 @@
         EXPECT_TRUE(IsMix(faded, 0, South, 128));
     else
         EXPECT_EQ(faded, South);
-
-    // A game saved from the washed screen, selected, and shown by a slot.
-    core->filter = std::make_unique<CColorFilter>(CColorFilter::Additive);
-    core->filter->Create(&wash);
-    Frame(2840);
+    core->filter.reset();
+    EXPECT_EQ(Frame(2840), South);
+    EXPECT_EQ(CheckScreen(ScreenPixels(), Width, 0, 0, -1, -1, 0, South), "");
+}
+
+// A game saved from the washed screen, selected, and shown by a slot over the plain one.
+TEST_P(TransitionMainRoad, ASlotShowsTheScreenOfTheSavedGame)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterManor("South", South));
+    WashFrames();
+    EXPECT_EQ(Frame(2840), Washed);
     std::filesystem::create_directories(folder->root.Path() + "/Users/Player");
     saves->UpdateTextSav("Player");
     ASSERT_TRUE(saves->UpdateGameSav());
@@ -254,11 +325,8 @@
     ASSERT_TRUE(core->CreateItem(slot));
     core->owned.push_back(slot);
     Frame(2860);
-    EXPECT_EQ(CheckScreen(ScreenPixels(), Width, 161, 121, 161 + 159, 121 + 119, washed, South), "");
+    EXPECT_EQ(CheckScreen(ScreenPixels(), Width, 161, 121, 161 + 159, 121 + 119, Washed, South), "");
     core->owned.clear();
-
-    const std::string log = folder->Log();
-    EXPECT_EQ(log.find("Erreur"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderingModes, TransitionMainRoad, testing::Values(false, true),
